Strengthen the UTF-8 tests for texts that hold more than one character. Today every table row decodes at position 0, and the validity check assumes that a text is valid only if a single sequence covers it. The one length limit tested falls inside plain ASCII. A decoder that ignored its position, or a limit that counted bytes, could therefore pass these checks. The tests should cover decoding at later positions, whole-text validity independent of the decoded sequence, and limits and UTF-8 output for mixed text. The existing checks must stay.

The table test calls Utf8SequenceAt with a literal 0 as the position, so the `at` parameter has no effect that any row could reveal. An implementation that always decoded from the first byte would pass all eleven rows. The function is documented to decode the sequence that starts at `at`, and walking through a text depends on exactly that, so this is the most important gap to close.

The second weakness is in the last check of the same test. It expects IsValidUtf8 to equal `c.length == c.bytes.size()`, and the comment justifies this by saying that the text is valid just when one sequence covers all of it. That holds for the present rows, but it is not a fact about UTF-8. Take the three bytes C3 A9 74, which spell é followed by t. Decoding at 0 gives length 2, the size is 3, and the formula demands false, although the text is perfectly valid. Such a row cannot be added without the test itself being wrong. The reverse weakness also exists: a validity check that looked only at the first sequence would agree with every present row, because each invalid row already fails at its first byte.

So the expectation for the whole text has to be stated separately from the expectation for the decoded sequence. I give SequenceCase a position `at` and a flag `textValid`, and each row states both. I considered computing validity in the test by stepping through the text with Utf8SequenceAt, but that would probably repeat the logic under test and would hide an error shared by both functions. A second table for longer texts would avoid touching the present rows, but it would duplicate the round-trip check, and the faulty formula would remain. Explicit values in one table are easier to read and to trust.

The present rows keep their bytes, lengths and code points. They get position 0, and their flag is what the old formula yields: true for the five valid rows and false for the six refused ones. Nothing that is checked today is lost. I write the two new members in every row instead of giving them default initialisers, because a reader should see the validity claim next to the bytes, and because omitted aggregate members can trigger compiler warnings.

Five new rows use what the table can now express. AfterAnotherSequence decodes E2 80 AE at position 2, behind C3 A9, and expects length 3 and 0x202E; a decoder stuck at position 0 would give length 2 and 0xE9. BeforeAnotherSequence is the C3 A9 74 text, which must give length 2 while the whole text is valid. InsideASequence starts at the continuation byte of C3 A9, so its length is 0 although the text is valid. BeforeAStrayByte is the opposite case: t decodes with length 1, but the lone E9 behind it makes the text invalid. CutShortAtTheEnd checks that the bytes left after `at` are what counts, not the size of the text. I leave out a position equal to the size of the text, since the description of the function does not clearly settle that case.

The round trip also has to follow the position. Comparing the encoded bytes with all of `c.bytes` would be wrong as soon as a row holds more than one sequence. I start `again` with the bytes before `at`, append the code point, and compare the result with the text up to the end of the sequence. For rows at position 0 whose sequence is the whole text, this is the same comparison as before. For AfterAnotherSequence it also shows that AppendUtf8 appends and keeps what the string already holds.

The limit of DisplayCharacters has a similar blind spot. With "caf\xC3\xA9" and a limit of 3, counting characters and counting bytes both give U"caf". With a limit of 4, character counting must give U"caf\u00E9", while a byte limit would cut between C3 and A9. I put more text behind the é so that the limit really ends the result early.

Then there is the meeting of the limit and the Latin-1 fallback. The reading depends on whether the whole text is valid, not only the part that is returned. For "caf\xC3\xA9 \xE9" with a limit of 4, the invalid byte lies beyond the limit, yet the result must be U"caf\u00C3". An implementation that stopped validating at the limit would return U"caf\u00E9" instead, and the present checks would not notice.

DisplayUtf8 should follow the same rule, but its only invalid input holds no valid multi-byte sequence. For the mixed text, each byte becomes its own character: C3 is written as C3 83, A9 as C2 A9, and the final E9 as C3 A9. Repairing only the stray byte would leave the first C3 A9 pair unchanged, so this case separates the two behaviours. All of these expectations follow from the documented rule, so the functions themselves need no change.

@@ -6,32 +6,40 @@
 
 namespace {
 
-// One byte string and what decoding at its start must give. With length 0 the codePoint is not
-// compared.
+// One byte string, what decoding at one position in it must give, and whether the string as a
+// whole is valid. With length 0 the codePoint is not compared.
 struct SequenceCase {
     const char* name;
     std::string bytes;
+    size_t at;      ///< where decoding starts
     size_t length;  ///< 0: not a valid sequence
     char32_t codePoint;
+    bool textValid;  ///< all of bytes is valid UTF-8
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 // C3 A9 carries the bits 3 and 0x29, so 3 * 64 + 0x29 = 0xE9. Among the refused rows, C0 AF would
 // spell 0x2F, which fits in one byte; ED A0 80 would be the surrogate 0xD800, and F4 90 80 80
-// would be 0x110000, one past the last code point.
+// would be 0x110000, one past the last code point. The last five rows hold more than the decoded
+// sequence or start behind the first byte, so the sequence and the text can differ in validity.
 const SequenceCase SequenceCases[] = {
-    {"Ascii", "a", 1, U'a'},
-    {"TwoBytes", "\xC3\xA9", 2, U'\u00E9'},
-    {"C1Control", "\xC2\x85", 2, 0x85},
-    {"RightToLeftOverride", "\xE2\x80\xAE", 3, 0x202E},
-    {"FourBytes", "\xF0\x9F\x8C\xBE", 4, 0x1F33E},
-    {"LoneContinuation", "\x85", 0, 0},
-    {"CutShort", "\xE2\x80", 0, 0},
-    {"Overlong", "\xC0\xAF", 0, 0},
-    {"Surrogate", "\xED\xA0\x80", 0, 0},
-    {"PastTheLastCodePoint", "\xF4\x90\x80\x80", 0, 0},
-    {"LatinOneByte", "\xE9t\xE9", 0, 0},
+    {"Ascii", "a", 0, 1, U'a', true},
+    {"TwoBytes", "\xC3\xA9", 0, 2, U'\u00E9', true},
+    {"C1Control", "\xC2\x85", 0, 2, 0x85, true},
+    {"RightToLeftOverride", "\xE2\x80\xAE", 0, 3, 0x202E, true},
+    {"FourBytes", "\xF0\x9F\x8C\xBE", 0, 4, 0x1F33E, true},
+    {"LoneContinuation", "\x85", 0, 0, 0, false},
+    {"CutShort", "\xE2\x80", 0, 0, 0, false},
+    {"Overlong", "\xC0\xAF", 0, 0, 0, false},
+    {"Surrogate", "\xED\xA0\x80", 0, 0, 0, false},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80", 0, 0, 0, false},
+    {"LatinOneByte", "\xE9t\xE9", 0, 0, 0, false},
+    {"AfterAnotherSequence", "\xC3\xA9\xE2\x80\xAE", 2, 3, 0x202E, true},
+    {"BeforeAnotherSequence", "\xC3\xA9t", 0, 2, U'\u00E9', true},
+    {"InsideASequence", "\xC3\xA9", 1, 0, 0, true},
+    {"BeforeAStrayByte", "t\xE9", 0, 1, U't', false},
+    {"CutShortAtTheEnd", "t\xE2\x80", 1, 0, 0, false},
 };
 
 class Utf8SequenceTable : public testing::TestWithParam<SequenceCase> {};
@@ -39,18 +47,18 @@
 TEST_P(Utf8SequenceTable, TakesOnlyValidShortestForms) {
     const SequenceCase& c = GetParam();
     char32_t code = 0;
-    EXPECT_EQ(Utf8SequenceAt(c.bytes, 0, code), c.length);
-    // Encoding the code point again must give the same bytes, which holds only if the shortest
-    // form was accepted.
+    EXPECT_EQ(Utf8SequenceAt(c.bytes, c.at, code), c.length);
+    // Appending the code point to the bytes before it must give the text up to the end of the
+    // sequence, which holds only if the shortest form was accepted.
     if (c.length != 0) {
         EXPECT_EQ(code, c.codePoint);
-        std::string again;
+        std::string again = c.bytes.substr(0, c.at);
         AppendUtf8(again, code);
-        EXPECT_EQ(again, c.bytes);
+        EXPECT_EQ(again, c.bytes.substr(0, c.at + c.length));
     }
-    // No row is empty, so a length of 0 never equals the size: the text is valid just when one
-    // sequence covers all of it.
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size());
+    // One sequence does not decide this: a valid one may stand before a stray byte, and a valid
+    // text has positions where no sequence starts.
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.textValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8SequenceTable, testing::ValuesIn(SequenceCases),
@@ -63,6 +71,10 @@
     // One invalid byte anywhere makes the whole text Latin-1.
     EXPECT_EQ(DisplayCharacters("caf\xC3\xA9 \xE9"), U"caf\u00C3\u00A9 \u00E9");
     EXPECT_EQ(DisplayCharacters("caf\xC3\xA9", 3), U"caf");
+    // The limit counts characters, not bytes: the fourth character takes two bytes.
+    EXPECT_EQ(DisplayCharacters("caf\xC3\xA9 au lait", 4), U"caf\u00E9");
+    // An invalid byte past the limit still makes the text Latin-1.
+    EXPECT_EQ(DisplayCharacters("caf\xC3\xA9 \xE9", 4), U"caf\u00C3");
     EXPECT_EQ(DisplayCharacters(""), U"");
 }
 
@@ -70,6 +82,8 @@
     EXPECT_EQ(DisplayUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     // A lone E9 is not valid UTF-8, so it is read as Latin-1 and written as the two bytes C3 A9.
     EXPECT_EQ(DisplayUtf8("caf\xE9"), "caf\xC3\xA9");
+    // Beside a lone E9 the valid pair C3 A9 is read as two Latin-1 characters as well.
+    EXPECT_EQ(DisplayUtf8("caf\xC3\xA9 \xE9"), "caf\xC3\x83\xC2\xA9 \xC3\xA9");
     EXPECT_EQ(DisplayUtf8(""), "");
 }
 
